The per-device statistics line says how many requests timed out or failed, but not why the latest one failed, although the statistics already keep that reason. When a device's last request failed, the line should end with the reason, kept on a single line even if the system's error text contains line breaks. When no failure stands, the line should read as it does today.

DeviceStats keeps lastFailure, documented as the reason the last request failed in FailureReason's words, and empty when that request was answered. DeviceStatsLine ignores it: after the last and slowest response times it adds the discarded count when that is above zero, and then returns. The verbose probe output prints this line after the device's name and address, so someone reading it learns that errors happened but not whether the cause was a refused connection, an unknown host name or a malformed answer. The data is already there and only the text leaves it out.

I append the reason to the existing line instead of offering a separate function, because the command that prints the line then shows it without any change. It goes at the very end, after the discarded count. A reason can contain a comma, as in "answer from unit 7, asked unit 5", and in the middle of a comma-separated line the second half would look like another field. At the end, everything after "last failure: " belongs to the reason. The label also keeps it apart from the existing "last", which is a response time.

The reason needs some care before it joins a one-line text. For some statuses the outcome's detail holds the system's own error text, which FailureReason probably passes through, and such texts can end in or contain line breaks on some platforms. I therefore fold each run of spaces and ASCII control characters into one space and drop such runs at both ends. The test compares unsigned byte values, so bytes of 0x80 and above, which make up non-ASCII UTF-8 letters, pass unchanged. I do this when the line is built and leave lastFailure itself alone, since other code may show or compare the stored text.

Take a device with no answer so far, nothing discarded and lastFailure "timeout". Today its line ends with "last -, slowest -"; with the change it ends with "last -, slowest -, last failure: timeout". If lastFailure were "connect failed: network is down\r\n", the ending would be ", last failure: connect failed: network is down" with no line break. With an empty lastFailure the folded text is empty too and nothing is appended, so the line is the same as now. A text made only of white space also folds to nothing, which avoids a label with no reason behind it.

The comment on the discarded count says most lines end at the slowest time, so it has to mention the failure as well. Tests should pin the unchanged line for an empty lastFailure, the suffix for a plain reason, its place after a nonzero discarded count, and a reason with inner and trailing line breaks. Any existing test that compares the full line for a device whose last request failed would need checking, because that is the one case whose text grows.

@@ -6,6 +6,29 @@
 #include "tag_probe.h"
 
 namespace zorvan {
+
+namespace {
+
+/// `text` on one line: each run of spaces and control characters becomes one space, and none is
+/// left at either end. The system's own words within a failure reason may bring line breaks.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Only ASCII counts as a gap, so the bytes of UTF-8 letters pass as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void DeviceStats::Add(const ReadOutcome& outcome, std::chrono::microseconds took,
                       std::chrono::system_clock::time_point at) {
@@ -68,8 +91,12 @@
     // "-" stands for no answer yet, as both times stay empty until one comes.
     line += ", last " + (stats.lastResponse ? ResponseTimeText(*stats.lastResponse) : std::string("-"));
     line += ", slowest " + (stats.slowestResponse ? ResponseTimeText(*stats.slowestResponse) : std::string("-"));
-    // The discarded count is shown only when nonzero, so most lines end at the slowest time.
+    // The discarded count is shown only when nonzero, and the failure only when one stands, so the
+    // line of a device that answers well ends at the slowest time.
     if (stats.discarded > 0) line += ", discarded " + std::to_string(stats.discarded);
+    // The failure comes last, as its reason may hold commas of its own.
+    const std::string failure = OnOneLine(stats.lastFailure);
+    if (!failure.empty()) line += ", last failure: " + failure;
     return line;
 }
 
